When the device refuses the font, the layer target or the row strip during a cursor move in the camp menu, entry text can vanish or be overdrawn and stay wrong. A failed row repaint should recover on the next frame, so the list stays readable.

repaintRows clears two 180 x 30 strips in layer 2 and writes the two labels again, but it ignores every result on the way. It then sets gRedrawRequest[0] to 0, so a failed step is treated as a finished repaint and nothing asks for the layer again. Three failures matter. If beginTextFont fails, gTextFont stays empty and the strips have already been wiped. If setRenderTarget fails, the viewport and the clear go to whatever target is current. If setViewport fails, the viewport is still the whole of layer 2, because switching targets resets it, so the clear probably removes all the cached text.

I start the font before any strip is cleared, so a font failure leaves the old text in place. The three device calls form one short-circuit condition, so a clear runs only after its target and viewport are accepted. The rows are drawn only if both strips were cleared. repaintRows reports the outcome, and runMenuKeys answers a failure with request 2, the value the autosave failure already uses there for a full redraw from the next frame. Retrying inside repaintRows would be weaker, because it could not restore text outside the two strips.

Take a move from row 2 to row 3, whose strips start at y 95 and y 130. If the font fails today, both strips are cleared, no label is drawn and the request ends at 0, so the two rows stay blank. With the change neither strip is touched, and the request is 2, which endTextLayerFrame turns into 1 for the next frame. When every call succeeds, the request still ends at 0.

A null device must behave as it does now. beginTextFont may well return a negative value there, so a font failure counts only when device is not null. A failure that persists into the next frame is not cured, since the full redraw needs the same font and target. A test should use a device that refuses one call at a time, and check that the request is 1 after the frame and that no clear follows a refused target or viewport.

@@ -189,26 +189,33 @@
     drawMenuCursor(resources, device, 155, 310 + 35 * gResetConfirmChoice, 170);
 }
 
-// Repaints the two rows a cursor move concerns, in place in layer 2.
-void repaintRows(GraphicsResources& resources, gfx::Device* device, int oldRow, int newRow) {
-    // The request is 1 only while these two rows are drawn and goes back to 0 after. The rest of
-    // this frame and later frames therefore leave layer 2's other text as it is.
+// Repaints the two rows a cursor move concerns, in place in layer 2. False when the device refused
+// a step; the caller then has to ask for the whole layer again.
+bool repaintRows(GraphicsResources& resources, gfx::Device* device, int oldRow, int newRow) {
+    // The font comes first, so no row is cleared while there is nothing to write it with.
+    if (beginTextFont(device, kEntryFontHeight, kMenuFontFace) < 0 && device != nullptr) return false;
+    // The request is 1 only while these two rows are drawn and goes back to 0 after. Unless a step
+    // failed, the rest of this frame and later frames leave layer 2's other text as it is.
     gRedrawRequest[0] = 1;
+    bool cleared = true;
     if (device != nullptr && resources.layer2Target) {
         for (int row : {oldRow, newRow}) {
-            device->setRenderTarget(resources.layer2Target.get());
             // Each row's 180 x 30 strip is cleared to transparent before its text is drawn again,
-            // so the previous text does not show through.
-            device->setViewport(gfx::Viewport{30, 25 + 35 * row, 180, 30, 0.0f, 1.0f});
-            device->clear(gfx::kClearTarget, 0x00000000u, 1.0f, 0);
+            // so the previous text does not show through. Without the layer as target and the
+            // strip as viewport the clear would wipe something else, so it is then left out.
+            cleared = cleared && device->setRenderTarget(resources.layer2Target.get()) >= 0 &&
+                      device->setViewport(gfx::Viewport{30, 25 + 35 * row, 180, 30, 0.0f, 1.0f}) >= 0 &&
+                      device->clear(gfx::kClearTarget, 0x00000000u, 1.0f, 0) >= 0;
         }
         device->setRenderTarget(resources.backBuffer);
     }
-    beginTextFont(device, kEntryFontHeight, kMenuFontFace);
-    drawEntryRow(resources, device, newRow, true);
-    drawEntryRow(resources, device, oldRow, false);
+    if (cleared) {
+        drawEntryRow(resources, device, newRow, true);
+        drawEntryRow(resources, device, oldRow, false);
+    }
     endTextFont();
     gRedrawRequest[0] = 0;
+    return cleared;
 }
 
 void openEntry(GraphicsResources& resources, gfx::Device* device, int row) {
@@ -271,7 +278,7 @@
         // Adding kCampEntryCount - 1 steps back one row without a negative remainder; with 10
         // entries, row 0 goes up to row 9.
         gCampMenuCursor = (gCampMenuCursor + (code == kInputDown ? 1 : kCampEntryCount - 1)) % kCampEntryCount;
-        repaintRows(resources, device, old, gCampMenuCursor);
+        if (!repaintRows(resources, device, old, gCampMenuCursor)) gRedrawRequest[0] = 2;
     } else if (code == kInputCancel) {
         // The autosave is written as the menu closes. When it cannot be, the
         // menu stays open to say so; the next cancel closes it unsaved.
